When bid data start-up fails partway, for example because a table ID is already registered for another class, InitBidDataModule leaves behind whatever shared objects it has made so far: the environment and dictionary managers, the comparison configuration, the schema findings and the bound schema check. A failed start-up should release what its completed creations made, last made first, and still pass the original exception to the caller. Registrations may stay. The module's release should follow from the same definition as its start-up, so the two orders cannot drift apart. Successful start-up and normal release must behave as they do today.

InitBidDataModule is one straight run of calls in which registrations alternate with creations of process-wide objects. FinalizeBidDataModule is a second handwritten run that frees those objects in the opposite order. The start-up has no error handling, so an exception from any call leaves the function at once, and everything created before that call stays in place.

Such an exception is a real possibility. RegisterObj raises an Exception when an ID is already registered for another class, and most of the calls in the start-up are registrations. Some of them come after CreateEnvManager and CreateDicTableManager, and others come after the schema check is bound. The creations can probably fail too, since the environment configuration and the dictionary are loaded from files, but the registry conflict alone is enough to justify the work.

Take a registry in which kTblRcjhzb already belongs to another class. Under the present lines the record types are registered, both managers are created, kTblGenTblBase is registered, and then the call for kTblRcjhzb throws. The environment and dictionary managers survive although the module never came up. This matters because the registry is the caller's and may be a local one, as some tests pass, while the shared objects belong to the process and outlive it.

There is a second weakness next to the first. The release order is correct today, but only because someone wrote the second list as a mirror of the first. Adding a shared object means touching both functions in matching positions. A rollback written as a third list would make that worse, so I want one definition that serves start-up, rollback and normal release.

I therefore describe the start-up as an ordered table of steps, each with a Start function and an optional Release. The registrations stay in plain functions, split where a creation interrupts them, and their steps have a null Release. InitBidDataModule walks the table forwards and counts completed steps. ReleaseSteps walks backwards from a given count. FinalizeBidDataModule calls it with the full length, so its order follows from the table.

I considered a scope guard inside InitBidDataModule that collects an undo function after each creation. It would fix the failure case, but FinalizeBidDataModule would still need its own list. Keeping the collected functions in a module-level stack would avoid that, yet it would change what happens when start-up runs twice or when the release runs without a start-up. A constant table holds no state, so FinalizeBidDataModule still calls every release unconditionally, as it does now.

The size of a step matters. If one step created the dictionary manager and then registered tables, a failing registration would leave that step incomplete and its manager would not be released. So each creation gets a step of its own. For the same reason CreateSchemaCheckState and the binding of TBidSchemaCheck are two steps: if binding fails, the state already has its release counted. The reverse walk also unbinds before it frees the state, which keeps the rule that BidSchemaCheck() yields this check only while the state is there. A creation that throws halfway through is not released by the table and has to clean up after itself.

With the new lines, the kTblRcjhzb conflict throws inside the fourth step, when three steps are complete. ReleaseSteps(3) frees the dictionary manager, then the environment manager, and skips the record registrations. If the conflict is on kTblPsClHzb instead, seven steps are complete, so the check is unbound, the schema state is freed, and then the comparison, dictionary and environment managers go. In both cases a bare throw passes the same exception on. On success nothing is released, and the calls run in the same order as before.

Entries that were registered before the failure remain in the registry. That matches the normal release, which takes no registry and leaves registrations alone, and the header comment should now say so for both paths. A caller that starts the module a second time over live shared objects and fails will find them released afterwards, which I accept, because a failed start-up should not leave the module half up. A caller that still calls FinalizeBidDataModule after a failure runs the releases again. The free functions probably tolerate that, since such a caller already frees objects that were never made, but it still has to be checked.

A test should register a foreign class under kTblPsClHzb in a local registry, expect the exception from InitBidDataModule, and then confirm that the schema check is no longer bound. A following start-up with a clean registry should succeed, and FinalizeBidDataModule should then release everything as usual. I use captureless lambdas for the creations and releases, because they convert to plain function pointers and keep the table constexpr without depending on the exact signature of each manager function.

@@ -1,10 +1,14 @@
 /*
  * Fills the object registry with the record and table classes of the bid data and creates the
- * shared managers that go with them. Start-up mixes registrations with creations in one sequence,
- * while the release frees the managers and drops the schema binding. The release takes no registry
- * and leaves the registrations alone.
+ * shared managers that go with them. Start-up is one sequence of steps, registrations mixed with
+ * creations, and each creation is listed with its release. The module's release runs these in
+ * reverse order; a start-up that fails does so for the steps it completed. Neither of them takes
+ * a registration back.
  */
 #include "biddata/BidModule.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "biddata/BidLoadInputs.h"
 #include "doc/model/ObjManager.h"
@@ -46,14 +50,8 @@
   registry.RegisterObj<TZyQdHzbRec>(kRecZyQdHzb, 0);
 }
 
-}  // namespace
-
-void InitBidDataModule(TObjManager& registry) {
-  RegisterBidRecordTypes(registry);
-  // Made before the other shared objects and freed after them, so it is there for as long as any
-  // of them.
-  CreateEnvManager();
-  CreateDicTableManager();
+// The types registered before the comparison manager is made.
+void RegisterMainTableTypes(TObjManager& registry) {
   registry.RegisterObj<TGenTblBase>(kTblGenTblBase, 1);
   registry.RegisterObj<TRcjhzb>(kTblRcjhzb, 0);
   registry.RegisterObj<TPbMxb>(kTblPbMxb, 1);
@@ -68,11 +66,10 @@
   // A record type registered here, beside the comparison manager made next, and not with the
   // others in RegisterBidRecordTypes.
   registry.RegisterObj<TZivGenContrastBaseRec>(kRecZivGenContrastBase, 0);
-  CreateZivCtaTableManager();
-  // The state exists before the check is bound, and the release unbinds before freeing it, so
-  // BidSchemaCheck() yields this check only while the state is there.
-  CreateSchemaCheckState();
-  Bindings().Bind<BBidSchemaCheck>(std::make_shared<TBidSchemaCheck>());
+}
+
+// The types registered after the schema check is bound.
+void RegisterSummaryTableTypes(TObjManager& registry) {
   registry.RegisterObj<TZyQdHzb>(kTblZyQdHzb, 0);
   registry.RegisterObj<TPsClHzb>(kTblPsClHzb, 0);
   registry.RegisterObj<TGcTzb>(kTblGcTzb, 0);
@@ -80,16 +77,50 @@
   registry.RegisterObj<TDeepGcxxFrame>(kTblDeepGcxxFrame, 0);
   registry.RegisterObj<TPsqdclFrame>(kTblPsqdclFrame, 0);
   registry.RegisterObj<TZivGroup>(kTblZivGroup, 0);
-  CreateCustomNodeCheckManager();
 }
 
-void FinalizeBidDataModule() {
-  FreeCustomNodeCheckManager();
-  // This gives up only the binding's share: a load context that took the pointer earlier still
-  // keeps the check object alive.
-  Bindings().Unbind<BBidSchemaCheck>();
-  FreeSchemaCheckState();
-  FreeZivCtaTableManager();
-  FreeDicTableManager();
-  FreeEnvManager();
+struct TBidStartStep {
+  void (*Start)(TObjManager& registry);
+  void (*Release)();  // nullptr: nothing to release
+};
+
+// In start-up order. A step creates at most one thing, so a failing step leaves none unreleased.
+constexpr TBidStartStep kBidStartSteps[] = {
+    {&RegisterBidRecordTypes, nullptr},
+    // Made first and freed last, so it is there for as long as any other shared object.
+    {[](TObjManager&) { CreateEnvManager(); }, [] { FreeEnvManager(); }},
+    {[](TObjManager&) { CreateDicTableManager(); }, [] { FreeDicTableManager(); }},
+    {&RegisterMainTableTypes, nullptr},
+    {[](TObjManager&) { CreateZivCtaTableManager(); }, [] { FreeZivCtaTableManager(); }},
+    // The state exists before the check is bound, and the release unbinds before freeing it, so
+    // BidSchemaCheck() yields this check only while the state is there.
+    {[](TObjManager&) { CreateSchemaCheckState(); }, [] { FreeSchemaCheckState(); }},
+    // The release gives up only the binding's share: a load context that took the pointer earlier
+    // still keeps the check object alive.
+    {[](TObjManager&) { Bindings().Bind<BBidSchemaCheck>(std::make_shared<TBidSchemaCheck>()); },
+     [] { Bindings().Unbind<BBidSchemaCheck>(); }},
+    {&RegisterSummaryTableTypes, nullptr},
+    {[](TObjManager&) { CreateCustomNodeCheckManager(); }, [] { FreeCustomNodeCheckManager(); }},
+};
+
+// Releases what the first `count` steps made, last made first.
+void ReleaseSteps(std::size_t count) {
+  while (count > 0) {
+    const TBidStartStep& step = kBidStartSteps[--count];
+    if (step.Release) step.Release();
+  }
 }
+
+}  // namespace
+
+void InitBidDataModule(TObjManager& registry) {
+  std::size_t done = 0;
+  try {
+    for (; done < std::size(kBidStartSteps); ++done) kBidStartSteps[done].Start(registry);
+  } catch (...) {
+    ReleaseSteps(done);
+    throw;
+  }
+}
+
+void FinalizeBidDataModule() { ReleaseSteps(std::size(kBidStartSteps)); }
